When a send is refused, ZERA_boSendEvent returns false and the caller still owns the event, but its header no longer holds what the caller put there. A copy of a repeating event that is sent on as a one-shot loses its REPEATING option, period and repeat count. Level 0 has become 1, and the flags and time stamp are those of the failed attempt. After a refusal, the event's owner, level, flags, time stamp, type-1 repetition fields and type-4 interval should read as before the call, also for ZERA_boSendEventIntl, so that the caller can reuse the event or send it again.

ZERA_boSendEvent prepares the event in place before it hands it to the entry slot. At level 0 it clears ZERA_OPT_COPY on a repeating insert. When oneShot is set, it clears ZERA_OPT_REPEATING, sets u16RepeatCount to 0 and sets stPeriod to OSAL_stTimeNoWait. It then turns level 0 into level 1 and stores dwFlags and stTimeStamp. After that it returns the result of CallSendIntl as 1 or 0, and nothing on the false path takes those writes back.

The lower half of the send already knows that a refusal needs repair. Refused puts pstOwner back, and its comment says that the caller keeps the event and may send it again. The owner is the one field it restores, though. The public contract of ZERA_boSendEvent goes further: an event refused before it left the sender's level is unchanged. That does not hold when the next level fails HandleValid, because the event has not climbed at all by then, yet its header has already been rewritten.

The loss matters most for a handed-out copy of a repeating event. Take a copy with REPEATING and COPY set, a RELATIVE period of 10 seconds, a repeat count of 5 and level 0, for which oneShot is true, and suppose that the send is refused. Under the present lines the caller gets back an event without REPEATING, with count 0, period {0, 0} and level 1. The repetition data is gone, so the caller can no longer pass the event elsewhere as the repeating copy it was. Under the new lines the option, the 10 seconds, the 5 and level 0 are all back.

A second example is a plain data event with dwFlags 0x10 and an old time stamp, sent with flags 0 and a RELATIVE time of 5 seconds. If it is refused today, dwFlags reads 0 and the stamp is the requested time, or an absolute time if the destination had already converted it. With the change it reads 0x10 and the old stamp again. For a caller of ZERA_boSendEventIntl, the conversion has a further effect. A retry of the same event would carry the absolute time of the first attempt, although a RELATIVE time is meant to count from arrival.

I considered moving the preparation in ZERA_boSendEvent behind the point of no return, but there is no such point at this level. The event travels by pointer through slot 35 of each level, and a component's own entry may read the level, flags and stamp on the way. They therefore have to be set before the climb. Sending a clone instead would cost an allocation for every send and would hand the queue a different address from the one the caller passed. Saving a few fields and writing them back on refusal is cheaper and leaves the successful path as it is.

So I collect the affected fields in one small struct, SenderFields, filled by FieldsOf, and let Refused take that instead of the bare owner. ZERA_boSendEvent captures the fields before its first write, and SendAtLevel captures them before the climb. Both are needed because ZERA_boSendEventIntl can be entered directly, probably by components that replace slot 35, and such a caller should get back what it passed in. When both apply, the inner refusal restores the state at the climb and the outer one then restores the state before the call, so the order is right.

The type-specific fields need care. u8Options, u16RepeatCount and stPeriod belong to type-1 events, and stInterval belongs to type-4 events. Their storage may be shared in the record, and I have not checked that layout. FieldsOf and Refused therefore choose by i32Type and leave those bytes alone for other types. I include stInterval because the insert probably raises a very short interval to the shortest allowed one before the put, and that put can still fail.

I do not save the whole Event and copy it back. An operation at the destination may already have consumed or exchanged attachments, and restoring an old attachment pointer could then refer to freed nodes. The struct is limited to plain values and the owner pointer, and attachments follow their own rules. On success nothing is written after the call returns, which is essential because the event may already have been taken and deleted by another thread.

Error codes are unaffected. Refused stores no code, so whatever the failing step stored is what the caller reads. The climb, its conditions and the owner's move to the next level also stay as they are. The one difference there is that the null test on the owner now reads the saved field.

A test should fill a send queue, or aim at a level that does not exist, and compare the header before and after the refusal. The useful cases are a repeating copy sent as a one-shot, an event with level 0 and nonzero flags, a short type-4 interval, and a RELATIVE stamp passed straight to ZERA_boSendEventIntl. Each should also succeed on a second send once the obstacle is gone, where the obstacle can be removed.

@@ -29,6 +29,47 @@
 
 uint8_t QueueOpOf(const Event *ev) {
     return ev->i32Type == ZERA_EVENT_DATA ? static_cast<uint8_t>(ev->u8QueueOp & zera::kQueueOpMask) : 0;
+}
+
+// The header fields that a send changes on the event's way to its level, as
+// the sender had them.
+struct SenderFields {
+    StackHandle *owner;    // moves along with the climb
+    TimeVal timeStamp;     // a RELATIVE one becomes absolute on arrival
+    TimeVal period;        // type 1: stPeriod; type 4: stInterval, which has a least value
+    uint32_t flags;
+    uint16_t repeatCount;  // type 1
+    uint8_t options;       // type 1
+    uint8_t level;
+};
+
+SenderFields FieldsOf(const Event *ev) {
+    SenderFields fields{ev->pstOwner, ev->stTimeStamp, OSAL_stTimeNoWait, ev->dwFlags, 0, 0, ev->u8Level};
+    if (ev->i32Type == ZERA_EVENT_DATA) {
+        fields.period = ev->stPeriod;
+        fields.repeatCount = ev->u16RepeatCount;
+        fields.options = ev->u8Options;
+    } else if (ev->i32Type == ZERA_EVENT_INTERVAL) {
+        fields.period = ev->stInterval;
+    }
+    return fields;
+}
+
+// The event is refused: the caller keeps it, with these fields as they were,
+// and may send it again. Its attachments are left as they are.
+bool Refused(Event *ev, const SenderFields &before) {
+    ev->pstOwner = before.owner;
+    ev->stTimeStamp = before.timeStamp;
+    ev->dwFlags = before.flags;
+    ev->u8Level = before.level;
+    if (ev->i32Type == ZERA_EVENT_DATA) {
+        ev->stPeriod = before.period;
+        ev->u16RepeatCount = before.repeatCount;
+        ev->u8Options = before.options;
+    } else if (ev->i32Type == ZERA_EVENT_INTERVAL) {
+        ev->stInterval = before.period;
+    }
+    return false;
 }
 
 bool SendAtLevel(StackHandle *h, Event *ev);
@@ -283,9 +324,11 @@
     auto send = zera::EntryOf<zera::PfnSendEventIntl>(h, zera::kEntrySendEventIntl);
     if (send == nullptr) return 0;
 
+    const SenderFields before = FieldsOf(pstEvent);
     if (zera::IsRepeatingType1(pstEvent) && (pstEvent->u8QueueOp & zera::kQueueOpMask) == zera::kQueueOpInsert) {
         if (h->u8Level == 0) pstEvent->u8Options &= static_cast<uint8_t>(~ZERA_OPT_COPY);
         if (oneShot) {
+            // For this send only: a refused copy gets its repetition back.
             pstEvent->u8Options &= static_cast<uint8_t>(~ZERA_OPT_REPEATING);
             pstEvent->u16RepeatCount = 0;
             pstEvent->stPeriod = OSAL_stTimeNoWait;
@@ -294,7 +337,7 @@
     if (pstEvent->u8Level == 0) pstEvent->u8Level = 1;
     pstEvent->dwFlags = dwSendFlags;
     pstEvent->stTimeStamp = *pstSendTime;
-    return CallSendIntl(send, h, pstEvent) ? 1 : 0;
+    return (CallSendIntl(send, h, pstEvent) || Refused(pstEvent, before)) ? 1 : 0;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boSendEventIntl(StackHandle *h, Event *pstEvent) {
@@ -326,13 +369,6 @@
     return Insert(h, pstEvent);
 }
 
-// The event is refused where it climbed to: its owner goes back to what it
-// was at the sender's level (the caller keeps the event and may send it again).
-bool Refused(Event *ev, StackHandle *owner) {
-    ev->pstOwner = owner;
-    return false;
-}
-
 // ZERA_boSendEventIntl for a level the caller has checked. The event climbs
 // to its level (a stack status event to the top) through every level's slot
 // 35; where a slot holds the library's own entry, the climb goes on here
@@ -341,22 +377,22 @@
     if (pstEvent == nullptr) return zera::Fail(OSAL_ERR_INVALID_ARG);
     uint32_t status = 0;
     const bool statusEvent = zera::ReadStackStatusEvent(pstEvent, &status);
-    StackHandle *const owner = pstEvent->pstOwner;
+    const SenderFields before = FieldsOf(pstEvent);
     while (statusEvent ? zera::NextLevelOf(h) != nullptr : h->u8Level < pstEvent->u8Level) {
         StackHandle *next = zera::NextLevelOf(h);
         if (!zera::HandleValid(next)) {
             OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
-            return Refused(pstEvent, owner);
+            return Refused(pstEvent, before);
         }
         auto send = zera::EntryOf<zera::PfnSendEventIntl>(next, zera::kEntrySendEventIntl);
-        if (send == nullptr) return Refused(pstEvent, owner);
-        if (owner != nullptr) pstEvent->pstOwner = next;
-        if (send != ZERA_boSendEventIntl) return send(next, pstEvent) != 0 || Refused(pstEvent, owner);
+        if (send == nullptr) return Refused(pstEvent, before);
+        if (before.owner != nullptr) pstEvent->pstOwner = next;
+        if (send != ZERA_boSendEventIntl) return send(next, pstEvent) != 0 || Refused(pstEvent, before);
         h = next;
     }
-    if (statusEvent) return TurnStackStatus(h, pstEvent, status) || Refused(pstEvent, owner);
-    if (h->u8Level > pstEvent->u8Level) return zera::Fail(OSAL_ERR_INVALID_LEVEL) || Refused(pstEvent, owner);
-    return ArriveAt(h, pstEvent) || Refused(pstEvent, owner);
+    if (statusEvent) return TurnStackStatus(h, pstEvent, status) || Refused(pstEvent, before);
+    if (h->u8Level > pstEvent->u8Level) return zera::Fail(OSAL_ERR_INVALID_LEVEL) || Refused(pstEvent, before);
+    return ArriveAt(h, pstEvent) || Refused(pstEvent, before);
 }
 
 }  // namespace
